A media item misbehaves when other threads use it during slow work. Attribute listeners and filters run while the item's attribute lock is held, so a slow one blocks other threads that touch the attributes.

Attribute loading overwrites a value changed while the load was running. An address changed during an editor read leaves the item with the old address's name, attribute or duration. A load whose editor read throws leaves the item "loading" forever.

Call listeners, filters and the compared item without that lock. Keep values changed during a load, keep only answers for the current address, and report a throwing load as failed (state 3) while still passing the exception on.

The item already has a sound rule for its getters: look under `m_attributeLock`, release it, ask the editor, lock again and look once more. The rule exists because an editor read can be slow, and a thread that only wants to touch the item should not wait for it. Several places in the class break that rule or stop halfway, and I want to bring them in line together, since they are all about what happens while something slow is in progress.

The first group is code the item calls but does not own. `SetAttribute` raises `OnAttributeChanged` and `RemoveAttribute` raises `OnAttributeRemoved` while the `CLock` on `m_attributeLock` is still in scope. `Accept` calls `filter->Test(this)` in the same way, and `IsDifferent` calls `other->GetUrl()` under it. A listener or filter can take as long as it likes, and during that time any other thread that needs the attributes of this item is stuck.

It is worse than plain slowness, because `CMutex` is re-entrant on one thread. Suppose a filter calls `GetAttribute` for a key that is absent. `GetAttribute` believes it has released the lock before calling `AskEditor`, but the outer `CLock` in `Accept` still holds it, so the editor read runs under the attribute lock after all. If that read waits for a library worker, and the worker in turn wants this item's attributes, the two threads probably wait for each other without end.

The remedy is to narrow the scope of the lock. The store in `SetAttribute` and the erase in `RemoveAttribute` stay in a block of their own, and the signal is raised after that block. `Accept` and `IsDifferent` need no attribute lock at all: the methods a filter calls lock for themselves, and `GetUrl` takes the state lock. Arguments are unchanged: with one value stored, `SetAttribute(key, value, 7)` still appends at position 1 and still notifies with 7.

This has two costs that I accept. A filter no longer sees the attributes frozen for its whole run, so two of its reads may straddle a store by another thread. Also, when two threads set the same key at nearly the same moment, their notifications may arrive in the opposite order to the stores. Notifications from one thread keep their order. A listener that needs the current value can read it from the item, which it can now do without blocking anybody else. I prefer that to a lock held across arbitrary code.

The second problem is a lost update in `LoadAttributes`. It asks the editor without the lock, which is right, but afterwards it assigns each non-empty answer over whatever the key holds by then. Take an item whose ARTIST_NAME list is "Ann". A load starts, another thread calls `SetAttribute` with "Bob" at index 0, and then the editor answers "Ann". Today the list ends as "Ann" and the other thread's value is gone, although its listeners were told about "Bob".

To detect this, the load needs to know what the requested keys held when it started. I copy those lists under the lock before the read and compare them key by key before storing. In the example the copy says "Ann" and the item says "Bob", so the answer is skipped and "Bob" stays. If nobody touched the key, both sides are equal and the answer replaces the list as it does now. The comparison has to tell an absent key from a key with an empty list, because `RemoveAttribute` leaves the key in place when its last value goes. A value removed during the load must not come back.

I considered keeping a change counter per key, which would also notice a store of a value identical to the one already there. That needs a new member in the class, and the comparison by content covers the cases where something really changed. One consequence is that of two overlapping loads with different answers, the first to store a key now wins for that key, where today the last one does. That matches the rule the getters already follow, so I am comfortable with it.

The third problem is the address. `SetUrl` takes only the state lock, so it can run while any of the editor reads is under way. Suppose `GetName` is reading an address whose answers are the title Blue and the artist Ann, and meanwhile the item gets an address whose answers would be Red and Bob. Today the call stores "Blue" by Ann as `m_name`, and every later `GetName` returns it until somebody sets another name. `GetAttribute` and a non-zero `GetDuration` keep a wrong answer in the same lasting way.

In each of the four readers I remember the address before the read and compare it with `GetUrl()` once the attribute lock is held again. That nesting is allowed, because the state lock may be taken inside the attribute lock. If the address differs, the reader builds a fresh request and asks again; in the example the name becomes "Red" by Bob. In the getters, a value stored meanwhile is checked first and still wins without another read. Another round needs another address change during the read, so without such a change the editor is asked as often as before.

I do not make `SetUrl` throw away what was kept earlier. The item cannot tell a name or value somebody set from one the editor supplied, and discarding set values would be a worse fault than the one I am fixing. An address that changes and changes back within a single read also goes unnoticed, which I consider acceptable for a plain comparison of texts.

The last gap is a read that throws. `LoadAttributes` sets state 1 first, and an exception from `AskEditor` leaves the function with the state still 1. The interface defines 3 as loading failed, so a thread watching `GetState` is told that loading continues when nobody is loading any more. I catch around the editor call only, set state 3 and rethrow, so the caller gets the same exception as today. A radio item without an artist still ends in 3 with nothing stored, and a `markOnly` call still goes straight to 2.

The tests should use an editor that blocks or runs a callback inside `GetAttributes`. They should pin down that a value set, and a value removed, during a load both survive it, while an untouched key takes the answer. They should change the address during a read for each of the four readers and expect the new address's answer. A throwing editor must give state 3 together with the exception. For the lock, a listener and a filter should each wait for a second thread that calls `GetAttributeCount` on the same item; under the present code that wait never ends, so the test needs a time-out.

@@ -13,9 +13,36 @@
 
 namespace lumetra {
 
+namespace {
+
+typedef std::map<std::wstring, std::vector<std::wstring>> AttributeLists;
+
+// The lists of the request's keys as they are now; a key that is absent stays absent in the copy.
+AttributeLists CopyLists(const AttributeLists& lists, const std::map<std::wstring, std::wstring>& request) {
+  AttributeLists copy;
+  for (const auto& entry : request) {
+    auto it = lists.find(entry.first);
+    if (it != lists.end()) copy[entry.first] = it->second;
+  }
+  return copy;
+}
+
+// True when the key is absent from both, or present in both with the same values. A present key
+// with an empty list differs from an absent one: its last value was removed.
+bool HasSameList(const AttributeLists& a, const AttributeLists& b, const std::wstring& key) {
+  auto inA = a.find(key);
+  auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+}  // namespace
+
 // Keeps one media item's address, name, attributes, play time and load state, and asks the media
 // editor for what nobody has set. A getter looks under the attribute lock, lets it go to ask the
-// editor, then locks again and looks once more, so a value stored in between wins. The address,
+// editor, then locks again and looks once more, so a value stored in between wins. An answer for
+// an address the item no longer has is dropped and the editor asked again. Listeners and filters
+// are called without the attribute lock, so a slow one holds up no other thread. The address,
 // state and mark sit behind a second lock that may be taken inside the first. An item starts with
 // one reference and deletes itself when the last is released.
 CMedia::CMedia(const std::wstring& url) : m_url(url) {}
@@ -57,13 +84,16 @@
   return m_url;
 }
 
+// What the item keeps already stays, since a set value cannot be told from a read one; an editor
+// read in progress notices the new address and is made again for it.
 void CMedia::SetUrl(const std::wstring& url) {
   lumetra::thread::CLock lock(m_stateLock);
   m_url = url;
 }
 
 // Passes true for fromLibrary, so a radio address is answered from its library row. The answers
-// are written into the caller's map.
+// are written into the caller's map. The address can change during the read, so a caller that
+// keeps an answer compares the address from before the call with the one after it.
 bool CMedia::AskEditor(std::map<std::wstring, std::wstring>& request) {
   CMediaEditorUse editor;
   if (!editor.Get()) return false;
@@ -78,15 +108,19 @@
     lumetra::thread::CLock lock(m_attributeLock);
     if (!m_name.empty()) return m_name;
   }
-  const std::wstring url = GetUrl();
-  std::wstring name = lumetra::str::GetBasename(url);
-  std::map<std::wstring, std::wstring> request = {{keys::TITLE, L""}, {keys::ARTIST_NAME, L""}};
-  AskEditor(request);
-  if (!request[keys::TITLE].empty() && !request[keys::ARTIST_NAME].empty())
-    name = L"\"" + request[keys::TITLE] + L"\" by " + request[keys::ARTIST_NAME];
-  lumetra::thread::CLock lock(m_attributeLock);
-  if (m_name.empty()) m_name = name;  // a name set meanwhile wins
-  return m_name;
+  for (;;) {
+    const std::wstring url = GetUrl();
+    std::wstring name = lumetra::str::GetBasename(url);
+    std::map<std::wstring, std::wstring> request = {{keys::TITLE, L""}, {keys::ARTIST_NAME, L""}};
+    AskEditor(request);
+    if (!request[keys::TITLE].empty() && !request[keys::ARTIST_NAME].empty())
+      name = L"\"" + request[keys::TITLE] + L"\" by " + request[keys::ARTIST_NAME];
+    lumetra::thread::CLock lock(m_attributeLock);
+    if (!m_name.empty()) return m_name;  // a name set meanwhile wins
+    if (GetUrl() != url) continue;       // the name of another address: work it out again
+    m_name = name;
+    return m_name;
+  }
 }
 
 // Setting an empty name makes the next GetName work it out afresh.
@@ -136,39 +170,48 @@
     // is not asked.
     if (it != m_attributes.end()) return ValueOf(it->second, index);
   }
-  std::map<std::wstring, std::wstring> request = {{key, L""}};
-  const bool asked = AskEditor(request);
-  const std::wstring answer = request[key];
-  lumetra::thread::CLock lock(m_attributeLock);
-  auto it = m_attributes.find(key);
-  if (it != m_attributes.end()) return ValueOf(it->second, index);  // stored meanwhile
-  // Kept, even empty, so the editor is asked once per key; without an editor nothing is kept.
-  if (asked) m_attributes[key].push_back(answer);
-  return answer;
+  for (;;) {
+    const std::wstring url = GetUrl();
+    std::map<std::wstring, std::wstring> request = {{key, L""}};
+    const bool asked = AskEditor(request);
+    const std::wstring answer = request[key];
+    lumetra::thread::CLock lock(m_attributeLock);
+    auto it = m_attributes.find(key);
+    if (it != m_attributes.end()) return ValueOf(it->second, index);  // stored meanwhile
+    if (GetUrl() != url) continue;  // the answer of another address: ask again
+    // Kept, even empty, so the editor is asked once per key; without an editor nothing is kept.
+    if (asked) m_attributes[key].push_back(answer);
+    return answer;
+  }
 }
 
 // An index within the list replaces that value; any other appends. With one value stored, index 0
 // replaces it and index 7 adds a second at position 1. The notification carries the index as
-// passed, not the position used.
+// passed, not the position used. It is sent after the lock is let go, so when two threads set one
+// key at once, a listener that needs the current value reads it from the item.
 void CMedia::SetAttribute(const std::wstring& key, const std::wstring& value, int index) {
-  lumetra::thread::CLock lock(m_attributeLock);
-  auto it = m_attributes.find(key);
-  if (it == m_attributes.end())
-    m_attributes[key].push_back(value);
-  else if (index >= 0 && index < static_cast<int>(it->second.size()))
-    it->second[index] = value;
-  else
-    it->second.push_back(value);
+  {
+    lumetra::thread::CLock lock(m_attributeLock);
+    auto it = m_attributes.find(key);
+    if (it == m_attributes.end())
+      m_attributes[key].push_back(value);
+    else if (index >= 0 && index < static_cast<int>(it->second.size()))
+      it->second[index] = value;
+    else
+      it->second.push_back(value);
+  }
   OnAttributeChanged(key, value, index);
 }
 
 // The key stays even when its last value goes, which GetAttribute and Flag rely on. The
-// notification is sent even if nothing was removed.
+// notification is sent even if nothing was removed, and without the lock, as in SetAttribute.
 void CMedia::RemoveAttribute(const std::wstring& key, int index) {
-  lumetra::thread::CLock lock(m_attributeLock);
-  auto it = m_attributes.find(key);
-  if (it != m_attributes.end() && index >= 0 && index < static_cast<int>(it->second.size()))
-    it->second.erase(it->second.begin() + index);
+  {
+    lumetra::thread::CLock lock(m_attributeLock);
+    auto it = m_attributes.find(key);
+    if (it != m_attributes.end() && index >= 0 && index < static_cast<int>(it->second.size()))
+      it->second.erase(it->second.begin() + index);
+  }
   OnAttributeRemoved(key, index);
 }
 
@@ -178,16 +221,23 @@
     lumetra::thread::CLock lock(m_attributeLock);
     if (m_duration != 0) return m_duration;
   }
-  std::map<std::wstring, std::wstring> request = {{keys::DURATION_MSECS, L""}};
-  AskEditor(request);
-  const double duration = lumetra::str::ToDouble(request[keys::DURATION_MSECS]);
-  lumetra::thread::CLock lock(m_attributeLock);
-  if (m_duration == 0) m_duration = duration;
-  return m_duration;
-}
-
-// State 1 means loading; the call ends in 2, or in 3 for a radio item without an artist. With
-// markOnly it goes to 2 without asking the editor.
+  for (;;) {
+    const std::wstring url = GetUrl();
+    std::map<std::wstring, std::wstring> request = {{keys::DURATION_MSECS, L""}};
+    AskEditor(request);
+    const double duration = lumetra::str::ToDouble(request[keys::DURATION_MSECS]);
+    lumetra::thread::CLock lock(m_attributeLock);
+    if (m_duration != 0) return m_duration;  // found meanwhile by another thread
+    if (GetUrl() != url) continue;           // the play time of another address: ask again
+    m_duration = duration;
+    return m_duration;
+  }
+}
+
+// State 1 means loading; the call ends in 2, or in 3 for a radio item without an artist and for an
+// editor read that throws (the exception goes on to the caller). With markOnly it goes to 2
+// without asking the editor. A key whose values changed during the read keeps them: with Ann
+// stored, Bob set meanwhile and Ann answered, Bob stays.
 void CMedia::LoadAttributes(const std::vector<std::wstring>& keys, bool markOnly) {
   SetState(1);
   if (markOnly) {
@@ -195,24 +245,42 @@
     SetState(2);
     return;
   }
-  std::map<std::wstring, std::wstring> request;
-  for (const std::wstring& key : keys) request[key] = L"";
-  AskEditor(request);
-  lumetra::thread::CLock lock(m_attributeLock);
-  const bool radio = lumetra::str::Compare(lumetra::str::GetProtocol(GetUrl()), keys::TYPE_RADIO, true) == 0;
-  // The artist counts as missing also when the caller did not list ARTIST_NAME among the keys, so
-  // a radio item then ends in state 3 with none of the answers stored.
-  auto artist = request.find(keys::ARTIST_NAME);
-  if (radio && (artist == request.end() || artist->second.empty())) {
-    SetState(3);
+  std::map<std::wstring, std::wstring> unanswered;
+  for (const std::wstring& key : keys) unanswered[key] = L"";
+  // Copied once, before the first read, so a change made during any of the reads is noticed.
+  AttributeLists before;
+  {
+    lumetra::thread::CLock lock(m_attributeLock);
+    before = CopyLists(m_attributes, unanswered);
+  }
+  for (;;) {
+    const std::wstring url = GetUrl();
+    std::map<std::wstring, std::wstring> request = unanswered;
+    try {
+      AskEditor(request);
+    } catch (...) {
+      SetState(3);  // nobody is loading any more
+      throw;
+    }
+    lumetra::thread::CLock lock(m_attributeLock);
+    if (GetUrl() != url) continue;  // the answers of another address: ask again, still loading
+    const bool radio = lumetra::str::Compare(lumetra::str::GetProtocol(url), keys::TYPE_RADIO, true) == 0;
+    // The artist counts as missing also when the caller did not list ARTIST_NAME among the keys, so
+    // a radio item then ends in state 3 with none of the answers stored.
+    auto artist = request.find(keys::ARTIST_NAME);
+    if (radio && (artist == request.end() || artist->second.empty())) {
+      SetState(3);
+      return;
+    }
+    for (const auto& answer : request) {
+      // An answer replaces all values the key had when the load began. An empty one is not stored,
+      // so an absent key stays absent and GetAttribute can ask for it later.
+      if (!answer.second.empty() && HasSameList(before, m_attributes, answer.first))
+        m_attributes[answer.first] = {answer.second};
+    }
+    SetState(2);
     return;
   }
-  for (const auto& answer : request) {
-    // An answer replaces all values the key had. An empty one is not stored, so an absent key
-    // stays absent and GetAttribute can ask for it later.
-    if (!answer.second.empty()) m_attributes[answer.first] = {answer.second};
-  }
-  SetState(2);
 }
 
 int CMedia::GetState() {
@@ -230,16 +298,16 @@
   m_mark = mark;
 }
 
-// Only the addresses are compared; the other item must not be null.
+// Only the addresses are compared; the other item must not be null. It is asked without the
+// attribute lock, which guards no address.
 bool CMedia::IsDifferent(IMedia* other) {
-  lumetra::thread::CLock lock(m_attributeLock);
   return lumetra::str::Compare(GetUrl(), other->GetUrl(), false) != 0;
 }
 
-bool CMedia::Accept(IMediaFilter* filter) {
-  lumetra::thread::CLock lock(m_attributeLock);
-  return filter->Test(this);
-}
+// The filter runs without the attribute lock: it may read an absent attribute, and the editor
+// must not be asked under that lock. Each of its reads locks for itself, so the item can change
+// between two of them.
+bool CMedia::Accept(IMediaFilter* filter) { return filter->Test(this); }
 
 // Reads stored values only and never asks the editor. Just the exact text "true" means yes; "True"
 // or an empty text means no.
